entriesBelow cannot tell an entry it failed to read from one that is really empty. A regular file without read permission gets empty content, a folder that cannot be opened looks like an empty folder, and entries that cannot be examined are missing. A named pipe in the tree can block the walk. A whole-tree comparison can therefore pass on a damaged tree, or hang.

Below the top folder, such entries should be marked unreadable, with the system's reason. Pipes, sockets and devices should be recorded by kind without being opened. Vanished entries and an unopenable top folder should behave as they do today.

entriesBelow exists so that a test can compare a whole tree in one check, and that check is only as good as the values in the map. At present collect swallows every failure it meets. If opendir fails, it returns without a word. If lstat fails, the entry is skipped. If readlink fails, the link is recorded with an empty target, and if open fails, the file is recorded with empty content. In each case the map holds something that a healthy tree could also produce.

The clearest example is a file /a.txt that holds "abc" and has mode 0. For an ordinary user open fails, the read loop never runs, and the map gets an empty QByteArray under "/a.txt". That is also the value of a real zero-byte file. A read that fails half way is no better, because the bytes collected so far are stored as if they were the whole file. With the new behaviour the value for /a.txt is "<unreadable: Permission denied>", where the text after the colon comes from std::strerror.

Folders have the same problem in two forms. A subfolder /d with mode 0 is recorded as "<folder>" before collect descends into it, and then opendir fails, so it looks exactly like an empty folder. A subfolder with read permission but no search permission can be listed, but lstat fails on each name in it, so its entries drop out of the map. I want the first case to read "<folder> <unreadable: Permission denied>", and in the second case I want each entry to keep its key and carry the unreadable text as its value.

The final else branch has a different weakness. It takes everything that is neither a folder nor a link, so it also opens pipes, sockets and devices. Opening a named pipe with O_RDONLY blocks until a writer appears, so a stray pipe with no writer stops the test instead of failing it. A socket cannot be opened this way at all, and so it passes for an empty file. The mode from lstat already tells me the kind, so I can restrict the reading branch to S_ISREG and record "<pipe>", "<socket>" or "<device>" for the rest without opening them. Opening with O_NONBLOCK would avoid the wait, but a pipe without a writer would then read as empty, which is the confusion I am trying to remove.

For the failures I considered leaving the key out of the map, or returning an error beside it. A missing key cannot be told from a missing entry, and an error result would change the function's signature, which the tests rely on. A value in angle brackets fits what is already there, since folders are recorded as "<folder>". It carries the same limitation: a file whose content is literally "<pipe>" would compare equal to a pipe. I accept that, because a test controls its own file contents.

I include the system's reason and not just a bare marker, because a missing permission and an I/O error call for different fixes. The cost is that the wording depends on the platform and perhaps on the locale. A test that expects such a value should therefore build it with std::strerror(EACCES) instead of spelling out the English phrase.

errno needs some care, since later calls may overwrite it. For opendir and lstat I save it in a local variable before I touch the map. In the file branch I start n at -1, so that a negative n after the loop means either that open failed or that the last read failed. The content can then be replaced in one place, before close runs. An empty file that reads normally leaves n at 0 and keeps its empty content.

Two silent cases should stay silent. An entry that disappears between readdir and lstat gives ENOENT and is still skipped, because it is no longer part of the tree. The top folder has no key of its own, so when it cannot be opened the result remains an empty map. A test may reasonably use that to state that nothing was unpacked, so rel being empty is the condition for adding no marker. A file that vanishes after lstat but before open does get the unreadable text, which is more honest than empty content.

tst_archive compares entriesBelow for an unpacked target with an expected map. Ordinary folders, links and readable files keep their exact values, so that comparison should get what it gets today. The one thing still to be checked is whether any expected map there relies on an unreadable entry being empty, which is probably not the case.

A test for this should create a file with mode 0, a subfolder with mode 0 and a subfolder with only read permission, and compare the full map. It has to skip those cases when it runs as root, because root ignores the mode bits. A pipe made with mkfifo should give "<pipe>" without waiting. A zero-byte file beside them should still map to empty content, and a missing top folder should still give an empty map.

@@ -1,7 +1,8 @@
 /*
  * Snapshots folder trees into maps, so a test can compare a whole tree in one check. One walk goes
  * through Qt's iterator with decoded paths. A second goes through readdir and lstat with raw
- * bytes. A third lists only the writers' temporary files, as bytefile names them.
+ * bytes, and marks what it cannot read instead of passing it off as empty. A third lists only the
+ * writers' temporary files, as bytefile names them.
  */
 #include "filetree.h"
 
@@ -9,6 +10,9 @@
 
 #include <QDirIterator>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,11 +35,31 @@
 }
 
 namespace {
+// Stands where an entry could not be read, with the reason in the system's words, so that the
+// entry never passes for an empty one.
+QByteArray unreadable(int error)
+{
+    return QByteArray("<unreadable: ") + std::strerror(error) + '>';
+}
+
+// The value of an entry that is neither a folder, a link nor a regular file.
+QByteArray kindOf(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "<pipe>";
+    return S_ISSOCK(mode) ? "<socket>" : "<device>";
+}
+
 void collect(const QByteArray &folder, const QByteArray &rel, QMap<QByteArray, QByteArray> *out)
 {
     DIR *d = ::opendir(folder.constData());
-    if (!d)
+    if (!d) {
+        const int error = errno;
+        // A subfolder already stands in the map as "<folder>"; the top folder has no entry.
+        if (!rel.isEmpty())
+            (*out)[rel] += ' ' + unreadable(error);
         return;
+    }
     while (const dirent *e = ::readdir(d)) {
         const QByteArray name(e->d_name);
         if (name == "." || name == "..")
@@ -43,30 +67,42 @@
         const QByteArray path = folder + '/' + name;
         struct stat st;
         // lstat, not stat, so a link is recorded as itself and a link to a folder is never
-        // descended into; an entry that vanished is skipped.
-        if (::lstat(path.constData(), &st) != 0)
+        // descended into. An entry that vanished is skipped; one that cannot be examined, as in a
+        // folder without search permission, is recorded with the reason.
+        if (::lstat(path.constData(), &st) != 0) {
+            const int error = errno;
+            if (error != ENOENT)
+                (*out)[rel + '/' + name] = unreadable(error);
             continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             (*out)[rel + '/' + name] = "<folder>";
             collect(path, rel + '/' + name, out);
         } else if (S_ISLNK(st.st_mode)) {
             // readlink writes no terminating NUL, so only its n bytes are kept; a failure returns
-            // -1 and leaves an empty target.
+            // -1 and is recorded with the reason.
             QByteArray target(4096, '\0');
             const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
-            (*out)[rel + '/' + name] = "-> " + target.left(int(qMax<ssize_t>(n, 0)));
-        } else {
+            const QByteArray value = n < 0 ? unreadable(errno) : QByteArray("-> " + target.left(int(n)));
+            (*out)[rel + '/' + name] = value;
+        } else if (S_ISREG(st.st_mode)) {
             QByteArray content;
             const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
             char buf[4096];
-            ssize_t n;
-            // Reads in 4096-byte chunks until end or error; a file that cannot be opened is
-            // recorded with empty content.
+            ssize_t n = -1;
+            // Reads in 4096-byte chunks until end or error.
             while (fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0)
                 content.append(buf, int(n));
+            // n is negative after a failed open as well as a failed read. The reason replaces what
+            // was read so far, and is taken before close can change errno.
+            if (n < 0)
+                content = unreadable(errno);
             if (fd >= 0)
                 ::close(fd);
             (*out)[rel + '/' + name] = content;
+        } else {
+            // Not opened: a named pipe would block until somebody writes to it.
+            (*out)[rel + '/' + name] = kindOf(st.st_mode);
         }
     }
     ::closedir(d);
@@ -76,7 +112,8 @@
 QMap<QByteArray, QByteArray> entriesBelow(const QByteArray &folder)
 {
     QMap<QByteArray, QByteArray> out;
-    // The prefix starts empty, so every key begins with a slash.
+    // The prefix starts empty, so every key begins with a slash. The folder itself has no key: one
+    // that is missing or cannot be opened gives an empty map.
     collect(folder, QByteArray(), &out);
     return out;
 }
